Snapshots of a directory tree hide read failures. When reading a file fails partway, the bytes gathered so far are recorded as the whole file, and a signal that merely interrupts the read cuts it short too. A subdirectory whose listing fails is recorded as if it were empty or held fewer entries. A harness can then blame the input for a loss that never happened, or accept a tree it did not fully see. An interrupted read should carry on, and a failed read or subdirectory listing should show in that entry's recorded content as unreadable.

A snapshot is only useful if its content describes the tree, and two places turn a failure into an ordinary-looking result. The file loop leaves on `got <= 0`, which treats the 0 of end of file and the -1 of an error as the same event. `DirectoryNames` returns an empty vector when `opendir` fails, and its `while` loop ends whenever `readdir` returns null, which happens at the end of the listing and also on an error. In each case `Walk` receives data that looks complete.

Harnesses such as the profile fuzzer take one snapshot, let the input act, take another and pass both to `DescribeDifference`. A false loss therefore becomes a false finding. The opposite error is worse, because it is silent. If a subdirectory is empty in the first snapshot and cannot be listed in the second, with its mode unchanged, both record the same entry and nothing beneath it, even if the input has put files there.

For files, I separate the three outcomes of `read`. End of file and the size limit still leave the loop, and I test them first. That order matters because the loop issues one more read after `bytes` has passed `kMaxFileBytes` and discards its result. If that surplus read fails, the file should still be recorded as cut at the limit, as it is today. After that test, a negative `got` with `errno` equal to `EINTR` goes round again, since nothing was consumed and the file is still readable. Any other error replaces the gathered bytes with `<unreadable>`.

Replacing the bytes is better than keeping them and appending a marker. How far a read gets before failing is an accident, so two failing reads of the same file could stop at different offsets and then compare as different. A fixed text makes them equal, and it cannot pass for a shorter file. Entries that cannot be read in other ways probably carry a text of this kind already, so a harness needs no new notion to understand it.

For directories, the listing needs to report both the names and whether they are complete. I have `DirectoryNames` fill a vector passed by reference and return a bool. An optional vector would be tidier, but it would discard the names read before a failure, and those are recorded today. The loop sets `errno` to 0 before every `readdir`, because only `errno` distinguishes the end from an error, and pushing a name can allocate and disturb it. The result is taken before `closedir`, which can also change `errno`.

`Walk` then has to store the fact somewhere. `TreeEntry` has no field for it, and its `content` is described as a file's bytes or a link's target, so a directory's content is otherwise empty. Writing the marker there lets the defaulted equality notice it without a new member. The subdirectory's entry is already in `into` when the recursive call starts, so assigning through `into[relative]` updates it. The root has an empty `relative` and no entry of its own, so I must not create one under an empty key. A root that cannot be listed still yields whatever names were read, as now.

Take a file whose first two reads succeed and whose third fails with `EIO`. Today its content is the first two blocks, as if the file ended there; afterwards it is `<unreadable>`. If the third read fails with `EINTR` instead, today's result is the same two blocks, whereas the new loop reads on to the end. Now take a directory `a` holding `b`, where `opendir` fails for lack of descriptors. Today `a` has empty content and `a/b` is simply absent. Afterwards `a/b` is still absent, but the content of `a` is `<unreadable>`, so the entry says why.

A test can make a subdirectory unlistable by removing its read permission, provided it does not run as root, and check that its content carries the marker while a readable empty sibling keeps empty content. It should also check that two snapshots taken in that state are equal, and that no entry with an empty path appears when the root itself cannot be listed. Read errors on regular files are harder to provoke without a wrapper around `read`, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/violation.h"
@@ -34,7 +35,15 @@
         ssize_t const got = ::read(fd, block, sizeof block);
         // The size is checked before appending, so a file is cut just past 1 MiB, at most one
         // block over.
-        if (got <= 0 || bytes.size() > kMaxFileBytes) {
+        if (got == 0 || bytes.size() > kMaxFileBytes) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The bytes read so far would pass for a shorter file, so the marker replaces them.
+            bytes = "<unreadable>";
             break;
         }
         bytes.append(block, static_cast<std::size_t>(got));
@@ -51,13 +60,19 @@
                       : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-std::vector<std::string> DirectoryNames(std::string const& path) {
-    std::vector<std::string> names;
+// Adds the names in a directory to names; false when it could not be listed to its end.
+bool DirectoryNames(std::string const& path, std::vector<std::string>& names) {
     DIR* listing = ::opendir(path.c_str());
     if (listing == nullptr) {
-        return names;
+        return false;
     }
-    while (dirent const* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent const* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
         // Names past kMaxEntries are still read but dropped, so the listing runs to its end and is
         // closed.
@@ -65,13 +80,20 @@
             names.push_back(std::move(name));
         }
     }
+    bool const complete = errno == 0;
     ::closedir(listing);
-    return names;
+    return complete;
 }
 
 void Walk(std::string const& root, std::string const& relative, int depth, TreeSnapshot& into) {
-    for (std::string const& name :
-         DirectoryNames(relative.empty() ? root : root + "/" + relative)) {
+    std::vector<std::string> names;
+    bool const complete = DirectoryNames(relative.empty() ? root : root + "/" + relative, names);
+    // A directory is recorded before it is entered, so its entry can be marked here; the root has
+    // no entry.
+    if (!complete && !relative.empty()) {
+        into[relative].content = "<unreadable>";
+    }
+    for (std::string const& name : names) {
         std::string const entryPath = relative.empty() ? name : relative + "/" + name;
         std::string const full = root + "/" + entryPath;
         struct stat status {};
